The pulse sequence tests compare only the value after each tick, so a wrong direction shows up one tick late, or not at all on the last tick. They cover four steps, although any step from 1 to 255 is allowed, and every sequence starts from the default state. Nothing covers a step that changes in the middle of a swing, where the value can fall below 0. Please have the sequences check value and direction on every tick, cover every allowed step, and cover a changed step. Also pin the colour at the highest turning point that a swing from 0 reaches.

The sequence tests run `NextPulse` repeatedly and collect `state.puls` in a `std::vector<int>`. The state has a second half, `pulsrev`, which is true while the value falls, and `Ticks` discards it. The expected sequences are therefore plain numbers, and the comparison says nothing directly about the direction that each tick returns.

This is not a complete blind spot, because the direction decides the next value. If a tick returned the wrong direction, the following value would usually be wrong as well. The failure would then appear one tick away from its cause, and the last tick of a sequence has no follower at all. The step 255 row shows this well: it ends on 255, which is a turning point, and the direction returned there is not checked by that row.

The second gap is the choice of steps. The rows use 1, 2, 255 and 100. The header for the pulse gives 1 to 255 as the range of the step, and says that the direction flips on the tick that reaches or crosses a bound, with that tick's step still applied in full. That rule is enough to work out the whole swing for any step, so I can check all of them without writing out a row for each.

The third gap is the starting state. `Ticks` accepts a `state` argument, but the sequence test always leaves it at the default. A swing that begins at 0 falls through the same multiples it rose through, so it lands exactly on 0 and never goes below it. A negative value can only come up when the swing starts off that grid, for example when the step changes part of the way through. The step is probably a user setting, so I treat such a change as a normal case.

I want each expected tick to hold both halves of the state. Comparing vectors of `PulseState` directly would need an equality operator for that type, and an operator defined in the unnamed namespace here would not be found by the library templates that do the comparison. A `std::pair<int, bool>` already has equality and works as an element of a test data column, so I use that under the short name `Tick`. Two parallel columns, one for values and one for directions, would also work, but they could drift apart and would be harder to read.

`Range` then derives the direction from the sign of its step, which is correct for every tick except the one that ends a run at a bound. That tick already carries the new direction. I put this into a small helper, `Leg`, which takes a range and turns its last tick. A tail such as 1, 2, 3 stays a plain `Range`, because it stops before any bound. The comment above `Range` also claims that it goes up and down again, while the loop only goes one way, so I correct it along with the rest.

Step 100 shows the difference. Today the expected values are 100, 200, 300, 200, 100, 0, 100. With the direction included, 100 and 200 are rising, 300 is already falling, 200 and 100 are falling, and 0 is already rising again. The two ticks with the value 200 are equal as numbers but differ as states, and the new expectation tells them apart. The step 255 row now also states that its final 255 is falling.

For the check over all steps, the turning point is the smallest multiple of the step that is at least 255, which integer arithmetic gives as `(254 / step + 1) * step`. For step 1 that is 255, for step 2 it is 256, and for step 254 it is 508, because 254 itself does not reach the bound. For step 255 each leg is a single tick, 255 and then 0, which the helpers handle without a special case. I compare two full swings, so the test also shows that the state at the end of the first swing really starts the second one. The failure message names the step, since a bare failure in a loop over 255 steps would be of little help.

For a changed step I use two starts. From 256 and falling, which is where step 2 turns, step 7 gives 249 first and goes on down to 4 and then -3. The tick at -3 is already rising, and the next values are 4 and 11. From 100 and rising, step 7 gives 107 and later 254, which does not flip, then 261, which does, and then 254 again while falling. The same number therefore appears on both sides of the turn with opposite directions.

I also add single calls for crossing a bound instead of landing on it. The calls next to them all use step 1, so they only ever hit 255 or 0 exactly. From 200 rising with step 100, the result must be 300 and falling. From 3 falling with step 7, it must be -4 and rising. These would catch a clamp at the bounds or an equality test used in place of a crossing test, and they point at the cause more directly than a long sequence does.

The colour table already has black for 256 and -1. The highest turning point of a swing that starts at 0 is 508, at step 254, which is much further outside the hue range than 256. The header for the colours says that hues outside 0 to 255 give a zero pixel, and that converts to `clBlack`. One more row pins this for the extreme value that the sequences can produce.

The existing checks keep their values, and the sequence rows become stricter. The expectations follow from the documented rule, so I expect them to pass with the program as it is. The file now names `std::pair` itself, so I include `<utility>`, and I include `<initializer_list>` and `<vector>` for the other standard types it uses.

@@ -1,41 +1,57 @@
 /*
  * Checks a value that swings up and down by a fixed step, and the colour that belongs to each
  * value. The sequence tests feed every returned state into the next call, so value and direction
- * carry over from tick to tick. The turning points and the colours are then tested on single
- * calls.
+ * carry over from tick to tick, and compare both after every tick. The turning points and the
+ * colours are then tested on single calls.
  */
 #include "analyzer/CrossPulse.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The result starts with the value after the first tick; the starting state itself is not
+// The state after one tick: the value, and whether it is falling. Unlike PulseState, a pair can be
+// compared as it stands.
+using Tick = std::pair<int, bool>;
+
+// The result starts with the state after the first tick; the starting state itself is not
 // included.
-std::vector<int> Ticks(int step, int count, PulseState state = {})
+std::vector<Tick> Ticks(int step, int count, PulseState state = {})
 {
-    std::vector<int> values;
+    std::vector<Tick> ticks;
     for (int i = 0; i < count; ++i) {
         state = NextPulse(state, step);
-        values.push_back(state.puls);
+        ticks.push_back({state.puls, state.pulsrev});
     }
-    return values;
+    return ticks;
 }
 
-// Up from first to last and down again, in steps of step.
-std::vector<int> Range(int first, int last, int step)
+// From first to last in steps of step, rising or falling by the sign of step.
+std::vector<Tick> Range(int first, int last, int step)
 {
-    std::vector<int> values;
+    std::vector<Tick> ticks;
     // The sign of step picks the end test, so one loop counts both ways and includes last when it
     // is hit exactly. A step of zero must not be passed, as v would never move.
     for (int v = first; step > 0 ? v <= last : v >= last; v += step)
-        values.push_back(v);
-    return values;
+        ticks.push_back({v, step < 0});
+    return ticks;
 }
 
-std::vector<int> Joined(std::initializer_list<std::vector<int>> parts)
+// A range that ends at a turning point: its last tick already has the new direction. The range
+// must hold at least one value and hit last exactly.
+std::vector<Tick> Leg(int first, int last, int step)
 {
-    std::vector<int> all;
+    auto ticks = Range(first, last, step);
+    ticks.back().second = !ticks.back().second;
+    return ticks;
+}
+
+std::vector<Tick> Joined(std::initializer_list<std::vector<Tick>> parts)
+{
+    std::vector<Tick> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -51,22 +67,27 @@
     void sequences_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<std::vector<int>>("expected");
+        QTest::addColumn<std::vector<Tick>>("expected");
         // Step 1: one full swing every 510 ticks, turning at 255 and at 0.
         QTest::newRow("step 1") << 1
-                                << Joined({Range(1, 255, 1), Range(254, 0, -1), Range(1, 3, 1)});
+                                << Joined({Leg(1, 255, 1), Leg(254, 0, -1), Range(1, 3, 1)});
         // Step 2: the rising run overshoots to 256 before falling.
         QTest::newRow("step 2") << 2
-                                << Joined({Range(2, 256, 2), Range(254, 0, -2), Range(2, 4, 2)});
-        QTest::newRow("step 255") << 255 << std::vector<int>{255, 0, 255, 0, 255};
+                                << Joined({Leg(2, 256, 2), Leg(254, 0, -2), Range(2, 4, 2)});
+        QTest::newRow("step 255") << 255
+                                  << std::vector<Tick>{{255, true}, {0, false}, {255, true},
+                                                       {0, false}, {255, true}};
         // The rise passes 255 and turns at 300 without being cut back, so the fall meets the same
         // multiples and lands exactly on 0.
-        QTest::newRow("step 100") << 100 << std::vector<int>{100, 200, 300, 200, 100, 0, 100};
+        QTest::newRow("step 100") << 100
+                                  << std::vector<Tick>{{100, false}, {200, false}, {300, true},
+                                                       {200, true},  {100, true},  {0, false},
+                                                       {100, false}};
     }
     void sequences()
     {
         QFETCH(int, step);
-        QFETCH(std::vector<int>, expected);
+        QFETCH(std::vector<Tick>, expected);
         QCOMPARE(Ticks(step, int(expected.size())), expected);
     }
 
@@ -79,6 +100,33 @@
         QCOMPARE(NextPulse({1, true}, 1).pulsrev, false);
         QCOMPARE(NextPulse({2, true}, 1).pulsrev, true);
         QCOMPARE(NextPulse({1, true}, 1).puls, 0);
+        // Crossing a bound flips the direction as well, and the step is applied in full.
+        QCOMPARE(NextPulse({200, false}, 100).puls, 300);
+        QCOMPARE(NextPulse({200, false}, 100).pulsrev, true);
+        QCOMPARE(NextPulse({3, true}, 7).puls, -4);
+        QCOMPARE(NextPulse({3, true}, 7).pulsrev, false);
+    }
+
+    void everyStepRepeatsItsSwing()
+    {
+        for (int step = 1; step <= 255; ++step) {
+            // The smallest multiple of step that is at least 255.
+            const int top = (254 / step + 1) * step;
+            const auto swing = Joined({Leg(step, top, step), Leg(top - step, 0, -step)});
+            const auto twice = Joined({swing, swing});
+            QVERIFY2(Ticks(step, int(twice.size())) == twice,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void stepChangedMidSwing()
+    {
+        // Step 2 turns at 256. Step 7 then falls past 0 to -3, and the next rise starts there.
+        const auto falling = Joined({Leg(249, -3, -7), Range(4, 11, 7)});
+        QCOMPARE(Ticks(7, int(falling.size()), {256, true}), falling);
+        // From 100 upwards step 7 passes 254 and turns at 261, so the fall meets 254 again.
+        const auto rising = Joined({Leg(107, 261, 7), Range(254, 240, -7)});
+        QCOMPARE(Ticks(7, int(rising.size()), {100, false}), rising);
     }
 
     void colours_data()
@@ -91,6 +139,8 @@
         // Larger steps do produce such values, as step 2 reaches 256, so they need a defined
         // colour.
         QTest::newRow("256: black") << 256 << clBlack;
+        // The highest turning point of a swing from 0, reached with step 254.
+        QTest::newRow("508: black") << 508 << clBlack;
         QTest::newRow("-1: black") << -1 << clBlack;
     }
     void colours()
